When something goes wrong in a RePrintDocsTest case, the damage spreads beyond that case. A failed ASSERT_ inside the checks on the open window skips the call that closes it, so Execute keeps waiting instead of letting the failure be reported. If SetUp stops while opening the company, TearDown still installs empty DocPrintService handlers over whatever was there. The cases also never confirm for themselves that their checks ran. A failing case should close its window, report its failure, leave the installed handlers as it found them, and fail if the window never opened.

The cases that open the window through `form->Execute()` follow one pattern. They give `kvtest::onModal<TRePrintDocsForm>` a lambda with the checks, and then they call `form->Execute()`. The comment in the first of them states the contract: Execute does not return while the window is open, and the `f->reject()` at the end of the lambda is what lets it return. The window therefore closes only if the lambda reaches its last line.

A gtest fatal assertion does not guarantee that. ASSERT_ macros return from the function they stand in, and here that function is the lambda. Near the end of the second case, `ASSERT_EQ(pedidos.size(), 3)` stands three lines before the `f->reject()` line. If `pedidos` holds 3 requests, the lambda runs through and the window closes. If it holds 2, the assertion records its failure and returns, `f->reject()` is skipped, and Execute stays in its wait with the window open.

The effect is a bad exchange: a clear message about 2 against 3 becomes a test program that does not finish. The modal helper may have a time limit of its own, which I would have to check, but the lambda should not depend on one. Turning the ASSERT_ into an EXPECT_ is no answer either, because the next line reads `pedidos[0]` and needs the size to be right first.

So closing the window has to happen on any exit from the checks. A scope guard does exactly that, and Qt already provides `qScopeGuard`. I could place one at the top of each lambda, but then every new case has to remember it, just as every case today has to remember the final reject. A single fixture method, `naJanela`, that takes the checks, opens the window and closes it keeps the rule in one place. The bodies of the checks keep their indentation and their assertions.

The method also lets me close a second gap. The result of `form->Execute()` is ignored, and nothing in these cases records that the lambda ran. If Execute came back without showing the window, for example because the access right was refused, the checks would be skipped and the case itself would have nothing to complain about. I do not want to assert on Execute's return value, since its header does not say what a rejected window answers. A local flag, `aberta`, set as the first thing inside the modal callback, is a direct proof, and an EXPECT_TRUE on it after Execute fails the case when the window never appears.

That flag lives on the stack of `naJanela`, so a pending wait must not outlive the call. If the window does not open, the callback would still hold references to `aberta` and to the checks. Calling `kvtest::cancelModalWaits()` right after Execute drops it. TearDown already makes the same call, so I expect a second one to be harmless, and the one in TearDown stays for failures elsewhere.

The remaining problem is in how the fixture restores `DocPrintService`. `antes` is a plain `Handlers`, so before SetUp assigns it, it is a set of empty functions. The company is opened under `ASSERT_NO_FATAL_FAILURE`, which makes SetUp return when that step fails, and the stand-in handlers are installed only after it. gtest still calls TearDown after a fatal failure in SetUp, and TearDown runs `DocPrintService::Install(antes)` unconditionally.

Take a process in which a report module is already installed and the company fails to open. Under the present lines, `antes` still holds five empty functions, and TearDown installs them over the real ones, so later users of the service in that process find nothing behind it. With `antes` as a `std::optional`, it has no value at that point, TearDown skips the call, and the installed handlers stay. When SetUp goes through, the optional holds what Install answered, and TearDown puts it back as it does now.

I prefer the optional to installing the handlers before the company is opened. Reordering SetUp would also work, but it makes the restore correct only through the order of two statements, which a later change can upset without noticing. The optional says directly whether there is anything to restore. The assignment in SetUp needs no change, because a `Handlers` converts into it.

The closing rule deserves a test of its own, since otherwise it only shows its worth on the day another case breaks. `EXPECT_FATAL_FAILURE` from gtest-spi cannot use members of the fixture, so it does not fit. `ScopedFakeTestPartResultReporter` from the same header collects the failures of a block in an array, and the block can then call `naJanela` with checks that do nothing but FAIL().

After that block, the test expects exactly one collected result, that it is fatal, and that the form is no longer visible. The count is useful in both directions: if the window had not opened, the single result would be the non-fatal one about `aberta`, and the second expectation would catch it. Because the array keeps the deliberate failure to itself, the case passes. The interception has to end before the expectations run, otherwise their own failures would be swallowed too, hence the inner braces.

Reaching that test's last lines is itself the proof that Execute returned. With the present pattern, the same FAIL() would return before any reject. The existing cases lose only their final reject, their separate Execute call and the comment describing them, which moves to the method that now does the work. No check is dropped or loosened, and for a passing run the order stays the same: checks first, then the reject, then the return from Execute.

@@ -19,8 +19,12 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QToolButton>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <optional>
 
 using namespace kv;
 
@@ -33,8 +37,10 @@
     std::unique_ptr<TRePrintDocsForm> form;
     QVector<TDocReprint> pedidos;
     // What Install handed back in SetUp. TearDown puts it back, otherwise the next user of
-    // DocPrintService in the same process would call a lambda whose fixture is gone.
-    DocPrintService::Handlers antes;
+    // DocPrintService in the same process would call a lambda whose fixture is gone. It has no
+    // value until SetUp gets as far as Install: a set of empty handlers would look like something
+    // to put back, and would wipe out the ones still installed.
+    std::optional<DocPrintService::Handlers> antes;
 
     void SetUp() override {
         // The function-local static makes the registration run once per process, however many
@@ -45,6 +51,7 @@
         // SetUp stop too. Of the seeded documents, FT 3 and RE 5 have ESTADO 0 and must stay out
         // of the lists, while ESTADO 1 and 2 are both listed. FT 9 has another year and series, so
         // it shows that the list is not limited to 2026 or to series A.
+        // When SetUp stops here, antes has no value yet and TearDown leaves the handlers alone.
         ASSERT_NO_FATAL_FAILURE(openCompany(
             QStringLiteral(
                 "EXECUTE PROCEDURE PREPARAR_TIPOS_DOCUMENTO;\n"
@@ -85,8 +92,28 @@
         // The form goes first: it was built over dm and may use the handlers, so it must be gone
         // before the handlers are swapped back and the base fixture takes the company down.
         form.reset();
-        DocPrintService::Install(antes);
+        // TearDown runs even when SetUp stopped before it installed anything.
+        if (antes) DocPrintService::Install(*antes);
         CompanyUserFixture::TearDown();
+    }
+
+    // Opens the window, runs the checks on it and closes it. The lambda has to be handed over
+    // before Execute is called, because Execute does not return while the window is open.
+    // A failed ASSERT_ returns from the checks alone, so the reject that lets Execute return is
+    // left to a guard: as the last line of the checks it would be skipped, and the failure would
+    // become a wait without end.
+    void naJanela(const std::function<void(TRePrintDocsForm*)>& verificar) {
+        bool aberta = false;
+        kvtest::onModal<TRePrintDocsForm>([&](TRePrintDocsForm* f) {
+            aberta = true;
+            const auto fechar = qScopeGuard([f] { f->reject(); });
+            verificar(f);
+        });
+        form->Execute();
+        // A wait still pending here refers to the locals of this call.
+        kvtest::cancelModalWaits();
+        // Without the window no check has run, and the test would pass for having seen nothing.
+        EXPECT_TRUE(aberta) << "the window did not open, so nothing was checked";
     }
 
     // Reads the code kept as each item's data and not its visible text, so the captions can change
@@ -126,9 +153,7 @@
 }
 
 TEST_F(RePrintDocsTest, ATypeListsItsClosedDocumentsWithItsPrinterAndTemplates) {
-    // The lambda has to be handed over before Execute is called below, because Execute does not
-    // return while the window is open. The reject at the end of the lambda is what lets it return.
-    kvtest::onModal<TRePrintDocsForm>([&](TRePrintDocsForm* f) {
+    naJanela([&](TRePrintDocsForm* f) {
         // Only types whose documents can be listed and printed here.
         EXPECT_EQ(tipos(), QStringList({"FR", "FS", "FT", "GR", "GT", "NC", "ND", "PG", "RE", "VFA"}));
         // The printers of the machine running the test are replaced by two known names before a
@@ -148,13 +173,11 @@
         screenshot(f, QStringLiteral("reprint-principal"));
         f->dxRibbon1->setCurrentIndex(1);
         screenshot(f, QStringLiteral("reprint-impressao"));
-        f->reject();
     });
-    form->Execute();
 }
 
 TEST_F(RePrintDocsTest, EveryRowOrTheSelectedOnesInTheCopiesTicked) {
-    kvtest::onModal<TRePrintDocsForm>([&](TRePrintDocsForm* f) {
+    naJanela([&](TRePrintDocsForm* f) {
         f->EscolherTipo(QStringLiteral("FT"));
         // Leaves copies 0 and 1 ticked, which give the two captions expected of each request
         // below.
@@ -215,13 +238,11 @@
         ASSERT_EQ(pedidos.size(), 3);
         EXPECT_EQ(pedidos[0].pastaPdf, home.file(QStringLiteral("pdfs")));
         EXPECT_EQ(pedidos[0].copias, QStringList{QStringLiteral("ORIGINAL")});
-        f->reject();
     });
-    form->Execute();
 }
 
 TEST_F(RePrintDocsTest, ReceiptsAreListedAndPrintedWithTheirOwnTemplates) {
-    kvtest::onModal<TRePrintDocsForm>([&](TRePrintDocsForm* f) {
+    naJanela([&](TRePrintDocsForm* f) {
         f->EscolherTipo(QStringLiteral("RE"));
         EXPECT_EQ(numeros(), QStringList{"4"}); // the open one is never listed
         EXPECT_EQ(f->qQuery->value(QStringLiteral("NOME_ENTIDADE")).toString(), QStringLiteral("Obras Lda"));
@@ -238,9 +259,23 @@
         EXPECT_EQ(pedidos[0].pastaPdf, home.file(QStringLiteral("pdfs")));
         f->resize(1366, 768);
         screenshot(f, QStringLiteral("reprint-recibos"));
-        f->reject();
     });
-    form->Execute();
+}
+
+TEST_F(RePrintDocsTest, AFatalFailureInTheChecksStillClosesTheWindow) {
+    testing::TestPartResultArray falhas;
+    {
+        // Failures go to the array while this lives, so the one made on purpose does not fail the
+        // test. It ends before the expectations below, which must be reported as usual.
+        testing::ScopedFakeTestPartResultReporter captura(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &falhas);
+        naJanela([](TRePrintDocsForm*) { FAIL() << "on purpose"; });
+    }
+    // Getting here at all means that Execute returned. The only failure is the fatal one: had the
+    // window not opened, it would be the non-fatal one of naJanela.
+    ASSERT_EQ(falhas.size(), 1);
+    EXPECT_TRUE(falhas.GetTestPartResult(0).fatally_failed());
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(RePrintDocsTest, TheCommandOpensItOnlyWithItsRight) {
